Give up on a server that accepts the TCP connection but never completes the TLS handshake. Today nothing in the client's socket handling limits that wait, so the connection stays open and unusable, with no error and no disconnect reported, until somebody ends it by hand. After about 30 seconds without a finished handshake, the client should report a socket timeout error with a readable text, then end the connection so that the disconnect is heard too. A client thread that was merely held up for a while must not lose a connection because of that.

The private part owns one QSslSocket and forwards its signals to the Ambassador. The signals it listens to all depend on something happening on the socket: data arriving, bytes being written, a state change. A server that accepts the TCP connection and then sends nothing produces none of these. The socket sits in ConnectedState, `isEncrypted()` stays false, and no listener hears anything further.

Qt does not help at this point. QAbstractSocket puts its own time limit on the TCP connect, but QSslSocket has no limit on the handshake that follows. A wrong port where some other service listens, or a server process that is stopped while its kernel still accepts connections, is enough to leave the client waiting. So the missing piece is a clock that runs only between the start of the handshake and its end.

The class already has a place for that clock. `mTimer` is constructed with `this` as its parent, and the constructor gives it neither an interval nor a connection. I can use it for the handshake and leave the class declaration exactly as it is. Everything else the feature needs can live in an unnamed namespace in this source file.

The next question is when to start the clock. `connected` looks like the obvious signal, but it reports the TCP connect and says nothing about TLS. `modeChanged` is more precise: QSslSocket emits it as the handshake begins, whether the connect was encrypted from the start or the encryption was started afterwards. A mode other than UnencryptedMode therefore resets the count and starts the timer, and UnencryptedMode stops it.

There are two ways for the wait to end without a timeout. The `encrypted` signal means that the handshake is done, so it stops the timer directly. Any state other than ConnectedState means that this connection is closing or gone, perhaps because the certificate was refused or because the user disconnected, so that stops the timer as well. The timeout handler also checks `isHandshaking()` first, so a tick that finds no handshake under way only stops the timer.

A single 30-second timeout would be the shortest solution, but it misbehaves when the thread is held up. Suppose the thread is blocked for 40 seconds just after the handshake starts, while the server's answer is already waiting in the kernel. The single timeout is then overdue when the event loop resumes, and it may be delivered before the socket has read that answer. A healthy connection would be ended because of the client's own delay.

Counting ticks avoids this. The timer fires every 1000 ms and the limit is 30 ticks. QTimer does not make up for missed timeouts one by one, so after those 40 seconds the handler sees one tick and the count stands at 1. The event loop then delivers the socket's data and `encrypted` stops the timer. The price is that the limit is measured in turns the thread actually took, so a client that is often blocked waits longer than 30 seconds, which is the right direction to err in.

The failure should look like any other socket failure. I could call the Ambassador's error handler directly with SocketTimeoutError, but the socket would still carry its previous error and text, and the Ambassador probably reads its error string from the socket. `setSocketError` and `setErrorString` are protected in Qt, so I derive a small `HandshakeSocket` from QSslSocket that sets both and then emits `errorOccurred`. The report then travels along the connection that already exists for that signal. I choose SocketTimeoutError because that is also what Qt reports when the TCP connect itself takes too long.

`mSocket` keeps its declared type, because `socket()` hands it out as a QSslSocket pointer. Since the constructor always creates a `HandshakeSocket`, a `static_cast` in one small helper is safe. The derived class needs no Q_OBJECT, as it adds no signals or slots. It holds only the tick count and three short functions beside `isHandshaking()`.

The order of the two reports matters: the error comes first and the disconnect second, which is how Qt orders them when a peer closes the connection. That leaves a gap in which a listener runs its own code. It may disconnect, or it may start a new connection at once. So after the error is reported, I end the connection only if the socket is still handshaking and `mTimer` is not active. If the listener disconnected, or if the new attempt is still connecting, the state is no longer ConnectedState. If a new attempt were already in its handshake, the timer would be running again. In none of these cases does the old failure cut the new connection.

A listener may also delete the Ambassador while it hears the error. The file already has `DispatchScope` for exactly that case, so the handler opens one around both the report and the end of the connection. `isDispatching()` is then true throughout, and the socket stays valid until the handler returns. `endConnection()` is the existing way to end a connection from this side, and its declaration says that received data not yet handed on is dropped, which costs nothing before a finished handshake.

Cutting the signals needs one addition. `mSocket->disconnect()` removes the connections that would stop the timer, but it does not touch the timer itself. Without a `mTimer.stop()` there, a handshake under way at that moment would go on being counted and would end in a timeout nobody is meant to hear. The destructor calls the same function, so the timer is stopped there too.

Two examples show the difference. Take a server that accepts and stays silent: under the present lines the client remains in ConnectedState with no further signal. With the limit, ticks 1 to 29 only count, tick 30 makes `tick()` return true, the listener hears SocketTimeoutError with the text that the TLS handshake was not completed within 30 seconds, and the connection is ended. Now take a server that finishes its handshake after 200 ms: `encrypted` arrives before the first tick, and no timeout handler runs at all.

A test should use a plain TCP server that accepts and never writes, and check that one SocketTimeoutError arrives, that the disconnect follows it, and that neither arrives much before 30 seconds. A second case should reconnect from inside the error listener and check that the new connection survives. A third should connect normally, stay idle for longer than the limit and remain connected. One consequence has to be accepted knowingly: a handshake that is still making progress after 30 ticks is ended as well. A normal handshake takes only a few round trips, so I consider that limit generous.

@@ -7,12 +7,65 @@
 #include <QDebug>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <utility>
 
 namespace vorn {
 namespace ruvo {
 namespace amb {
+
+namespace {
+
+// Qt limits the time of a TCP connect, but not that of the TLS handshake after
+// it: a server that takes the connection and then stays silent would hold it
+// for good. The limit is counted in ticks, not set as one long timeout: a
+// thread that was held up for a while finds one tick due, not the whole limit,
+// and so reads what the server answered meanwhile before it gives up on it.
+constexpr int HandshakeTickMs = 1000;
+constexpr int HandshakeTicks = 30;
+
+// The Ambassador's socket, with the ticks its handshake has taken. It can fail
+// a handshake the way the socket fails by itself: whoever asks the socket for
+// its error and the error's text gets those of the handshake.
+class HandshakeSocket : public QSslSocket
+{
+public:
+    using QSslSocket::QSslSocket;
+
+    // Connected, and TLS begun but not yet established.
+    bool isHandshaking() const
+    {
+        return state() == QAbstractSocket::ConnectedState
+            && mode() != QSslSocket::UnencryptedMode
+            && !isEncrypted();
+    }
+
+    void beginHandshake() { mTicks = 0; }
+
+    // Counts one tick; true once the handshake has used up its time.
+    bool tick() { return ++mTicks >= HandshakeTicks; }
+
+    // Reports the timeout; ending the connection is left to the caller.
+    void failHandshake()
+    {
+        setSocketError(QAbstractSocket::SocketTimeoutError);
+        setErrorString(QStringLiteral("The server did not complete the TLS handshake within %1 seconds")
+                           .arg(HandshakeTicks * HandshakeTickMs / 1000));
+        emit errorOccurred(QAbstractSocket::SocketTimeoutError);
+    }
+
+private:
+    int mTicks = 0;
+};
+
+// The private part's socket is always a HandshakeSocket: its constructor makes it.
+HandshakeSocket *handshakeSocket(QSslSocket *socket)
+{
+    return static_cast<HandshakeSocket *>(socket);
+}
+
+} // namespace
 
 // Counts the socket handlers running, so a listener that deletes the
 // Ambassador from inside one does not delete the socket under Qt's feet.
@@ -35,13 +88,32 @@
 AmbassadorPrivate::AmbassadorPrivate(Ambassador *ambassador)
     : QObject(ambassador)
     , mAmbassador(ambassador)
-    , mSocket(new QSslSocket(this))
+    , mSocket(new HandshakeSocket(this))
     , mTimer(this)
     , mReceive(new core::WorkSlicer(
           "received frame", [this] { return receiveStep(); }, this))
 {
     SystemCaCertificates::prefetch();
     mSocket->setReadBufferSize(core::socket::SocketReadBufferSize);
+    // The timer runs only while a handshake is under way.
+    mTimer.setInterval(HandshakeTickMs);
+    connect(&mTimer, &QTimer::timeout, this, [this] {
+        HandshakeSocket *socket = handshakeSocket(mSocket);
+        if (!socket->isHandshaking()) {
+            mTimer.stop();
+            return;
+        }
+        if (!socket->tick())
+            return;
+        mTimer.stop();
+        // Held over both reports: a listener may delete the Ambassador in either.
+        DispatchScope scope(this);
+        socket->failHandshake();
+        // The listener may have ended this connection, or begun the next one,
+        // while it heard the error: only the one that failed is ended here.
+        if (socket->isHandshaking() && !mTimer.isActive())
+            endConnection();
+    });
     attachSocketSignals();
 }
 
@@ -60,11 +132,29 @@
     connect(mSocket, &QSslSocket::bytesWritten, this,
             [this](qint64 count) { onDataSent(static_cast<int>(qMin<qint64>(count, INT_MAX))); });
     connect(mSocket, &QSslSocket::stateChanged, this, &AmbassadorPrivate::logState);
+    // The handshake's time runs from the switch to TLS until the connection is
+    // encrypted or no longer connected.
+    connect(mSocket, &QSslSocket::modeChanged, this, [this](QSslSocket::SslMode mode) {
+        if (mode == QSslSocket::UnencryptedMode) {
+            mTimer.stop();
+            return;
+        }
+        handshakeSocket(mSocket)->beginHandshake();
+        mTimer.start();
+    });
+    connect(mSocket, &QSslSocket::encrypted, &mTimer, &QTimer::stop);
+    connect(mSocket, &QSslSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::ConnectedState)
+            mTimer.stop();
+    });
 }
 
 void AmbassadorPrivate::cutSocketSignals()
 {
     mSocket->disconnect();
+    // Nothing would stop the handshake's timer any more, and its timeout is
+    // not to be heard either.
+    mTimer.stop();
 }
 
 void AmbassadorPrivate::applyTrust(const QList<QSslCertificate> &extraCaCertificates)
